The axial capacity tests check plain, reinforced and cased concrete sections at a single concrete strength, f'c = 4 ksi. The expected modulus and cracking strain are also written for that one value. A capacity that ignored f'c, or scaled with it in the wrong way, would still pass as long as it was right at 4 ksi.

Please have these three tests check their squash, tensile and cracking expectations at 3 and 5 ksi as well as 4 ksi. The existing tolerances should stay, and a failure should say which strength it happened at.

The closed-form side of these tests is fixed to one concrete. kFc is a constant of 4.0, Ec() takes no argument and returns 57 sqrt(4000), and EpsCr() builds the modulus of rupture from the same literal 4000 and then divides by kFc. The plain shaft, the reinforced rectangle and the cased shaft with a core all pass kFc to their section builder, so every concrete term in them is compared at a single point.

One point cannot show how a result depends on f'c. The squash load is linear in f'c through 0.85 f'c, the modulus follows its square root, and the cracking strain mixes both through fr/f'c and 1.7 f'c / Ec. At 4 ksi alone, a linear law and a square-root law that meet there give the same number. A literal left in place of the input would go unnoticed too.

The reinforced rectangle shows what more strengths add. Its expected Pmax at 4 ksi is 3.4 * 284.84 + 189.6, about 1158 kips. The same expression gives about 916 kips at 3 ksi and about 1400 kips at 5 ksi, while the 189.6 kips of bar steel stay fixed. A concrete stress that did not follow the input would now miss by hundreds of kips at two of the three strengths. Today the test asks only for the middle number.

The cracking load needs some care. For the plain shaft the expected value is area times Ec(fc) times EpsCr(fc), and EpsCr(fc) itself divides by Ec(fc), so the modulus cancels. Working it through gives about -368 kips at 3 ksi, -423 kips at 4 ksi and -472 kips at 5 ksi. That checks the rupture stress and the 1.7 f'c factor, but a consistently wrong Ec would pass. In the rectangle the steel term, 29000 times the bar area, does not carry Ec, so the modulus does not cancel in that term. Its cracking load comes to about -114, -129 and -143 kips, and those values do pin the modulus.

I therefore make Ec and EpsCr functions of the strength and keep their formulas. With fc = 4.0, 1000.0 * fc is exactly 4000, so the expectations at the old strength keep their values. The general forms of Ec and eps0 match what the workspace documents for its material constants: 57 sqrt(1000 f'c) ksi and 1.7 f'c / Ec. The 7.5 sqrt rule for fr is the one the present helper already uses.

I considered giving the two helpers a default argument of 4 ksi so that the existing calls could stay as they are. I decided against it, because a call that forgot to pass the strength would silently compare a 5 ksi section with 4 ksi concrete. With a required argument the compiler points out every such call. kFc goes away for the same reason: once each test takes its strength from the loop, a leftover constant would only invite mixing the two.

A value-parameterised fixture would also work, but it needs a fixture class and an instantiation, and it would change the names of the three tests. A range-for over a small array keeps the names and leaves each test readable from top to bottom. The drawback of a loop is that a failed comparison does not say which pass it belongs to. A SCOPED_TRACE with the strength in its text covers that, and it needs the string header for std::to_string.

The strengths are 3, 4 and 5 ksi. Keeping 4 means nothing checked today is lost, and one value on each side separates a linear law from a square-root law. I stay within ordinary concrete on purpose. The documented formulas state no limit on f'c, but these tests are about the basic laws and not about what a design code might do at very high strength. The argument of the square root in EpsCr is safely positive throughout: fr/f'c is about -0.137 at 3 ksi and about -0.106 at 5 ksi.

The cased shaft gains from the same loop. CasedWithCore takes the strength alongside the filled flag, so both variants in each pass share one concrete. The difference between the filled and hollow squash loads must then equal 0.85 fc times the area inside the core wall at each strength. The tensile capacities of the two variants must still be exactly equal, and the expected Pmin holds no fc at all, which also pins that concrete adds nothing in tension.

I leave the cracking load of the cased shaft unasserted, as it is now. The documented formula uses one steel modulus times a total steel area, and how the casing and core enter that total would have to be checked before I wrote an expectation for it.

The tolerances need no change. The largest values in the plain and reinforced tests rise by at most a quarter when f'c goes from 4 to 5 ksi, and the steel in the cased shaft does not change at all. Double rounding over such sums should therefore stay far below 1e-9, although only running the tests confirms that. The exact comparisons remain where they are: the plain shaft's Pmin against zero, and the filled Pmin against the hollow one.

The comments have to keep up with the code. The worked figures beside the helpers and in the plain and reinforced tests hold only at 4 ksi, so they should say so. While there, I restate the plain shaft's cracking load as about -423 kips, because the closed form gives 423.3 and the present comment says -424. That is a correction to a comment and touches no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "section/capacities.hpp"
 #include "section_fixtures.hpp"
@@ -14,16 +15,19 @@
 // 0.5 in wall gives Circle(36) - Circle(35).
 double Circle(double d) { return kPi * d * d / 4.0; }
 
-// eps_cr of f'c = 4 ksi: Ec = 57 sqrt(4000), fr = -7.5 sqrt(4000) psi,
+// Concrete strengths f'c in ksi. Pmax is linear in f'c while Ec and fr go with its square root, and
+// a single strength could not tell the two apart.
+constexpr double kStrengths[] = {3.0, 4.0, 5.0};
+
+// eps_cr of f'c = fc ksi: Ec = 57 sqrt(1000 fc) ksi, fr = -7.5 sqrt(1000 fc) psi,
 // eps0 = 1.7 f'c / Ec, eps_cr = -(1 - sqrt(1 + fr/f'c)) eps0.
-constexpr double kFc = 4.0;
-// This is in ksi because f'c is in ksi: 57 sqrt(4000) ≈ 3605 ksi.
-double Ec() { return 57.0 * std::sqrt(4000.0); }
-double EpsCr() {
-    const double fr = -0.0075 * std::sqrt(4000.0);
-    // Worked through: fr ≈ -0.474 ksi, so fr/f'c ≈ -0.1186 and the square root is ≈ 0.9388. With
-    // eps0 = 6.8/3605 ≈ 0.00189, eps_cr ≈ -1.15e-4, a negative (tensile) strain.
-    return -(1.0 - std::sqrt(1.0 + fr / kFc)) * (1.7 * kFc / Ec());
+// At 4 ksi, Ec = 57 sqrt(4000) ≈ 3605 ksi.
+double Ec(double fc) { return 57.0 * std::sqrt(1000.0 * fc); }
+double EpsCr(double fc) {
+    const double fr = -0.0075 * std::sqrt(1000.0 * fc);
+    // Worked through at 4 ksi: fr ≈ -0.474 ksi, so fr/f'c ≈ -0.1186 and the square root is ≈ 0.9388.
+    // With eps0 = 6.8/3605 ≈ 0.00189, eps_cr ≈ -1.15e-4, a negative (tensile) strain.
+    return -(1.0 - std::sqrt(1.0 + fr / fc)) * (1.7 * fc / Ec(fc));
 }
 
 // Slices the section without messages or input checks, so it must only be given sections that
@@ -33,8 +37,8 @@
     return section::ComputeAxialCapacities(ws, pile);
 }
 
-model::PileSection CasedWithCore(bool filled) {
-    model::PileSection s = DrilledShaft(36.0, kFc);
+model::PileSection CasedWithCore(bool filled, double fc) {
+    model::PileSection s = DrilledShaft(36.0, fc);
     s.SectionType = model::kDrilledShaftWithCasingAndCore;
     s.SteelThickness = 0.5;
     s.SteelYieldStress = 36000.0;
@@ -51,42 +55,53 @@
 }
 
 TEST(SectionCapacity, PlainShaftHasConcreteCapacityOnly) {
-    const section::AxialCapacities cap = Capacities(DrilledShaft(36.0, kFc));
-    // 0.85 * 4 * 1017.9 ≈ 3461 kips. With no steel, Pmin stays at zero, and Pcr ≈ 1017.9 * 3605 *
-    // -1.15e-4 ≈ -424 kips.
-    EXPECT_NEAR(cap.Pmax, 0.85 * kFc * Circle(36.0), 1e-9);
-    EXPECT_EQ(cap.Pmin, 0.0);
-    EXPECT_NEAR(cap.Pcr, Circle(36.0) * Ec() * EpsCr(), 1e-9);
-    EXPECT_LT(cap.Pcr, 0.0);
+    for (const double fc : kStrengths) {
+        SCOPED_TRACE("f'c = " + std::to_string(fc) + " ksi");
+        const section::AxialCapacities cap = Capacities(DrilledShaft(36.0, fc));
+        // At 4 ksi: 0.85 * 4 * 1017.9 ≈ 3461 kips, and Pcr ≈ 1017.9 * 3605 * -1.154e-4 ≈ -423 kips.
+        // With no steel, Pmin stays at zero.
+        EXPECT_NEAR(cap.Pmax, 0.85 * fc * Circle(36.0), 1e-9);
+        EXPECT_EQ(cap.Pmin, 0.0);
+        EXPECT_NEAR(cap.Pcr, Circle(36.0) * Ec(fc) * EpsCr(fc), 1e-9);
+        EXPECT_LT(cap.Pcr, 0.0);
+    }
 }
 
 TEST(SectionCapacity, ReinforcedSectionsAddYieldedSteel) {
-    model::PileSection rect = RectangularPile(24.0, 12.0, kFc);
-    SetRebar(rect, {Bar(-4, -9.5, 1.0, 0.79), Bar(4, -9.5, 1.0, 0.79), Bar(-4, 9.5, 1.0, 0.79), Bar(4, 9.5, 1.0, 0.79)});
     const double As = 4 * 0.79;
-    const section::AxialCapacities cap = Capacities(rect);
-    // The 288 in^2 is 24 x 12. The bars (3.16 in^2) are taken out of the concrete and carried at
-    // 60 ksi, the 60000 psi of SetRebar read in ksi: 3.4 * 284.84 + 189.6 ≈ 1158 kips.
-    EXPECT_NEAR(cap.Pmax, 0.85 * kFc * (288.0 - As) + 60.0 * As, 1e-9);
-    EXPECT_NEAR(cap.Pmin, -60.0 * As, 1e-12);
-    // At cracking, steel at 29000 ksi and the net concrete at Ec share the same strain eps_cr.
-    EXPECT_NEAR(cap.Pcr, (29000.0 * As + (288.0 - As) * Ec()) * EpsCr(), 1e-9);
+    for (const double fc : kStrengths) {
+        SCOPED_TRACE("f'c = " + std::to_string(fc) + " ksi");
+        model::PileSection rect = RectangularPile(24.0, 12.0, fc);
+        SetRebar(rect, {Bar(-4, -9.5, 1.0, 0.79), Bar(4, -9.5, 1.0, 0.79), Bar(-4, 9.5, 1.0, 0.79),
+                        Bar(4, 9.5, 1.0, 0.79)});
+        const section::AxialCapacities cap = Capacities(rect);
+        // The 288 in^2 is 24 x 12. The bars (3.16 in^2) are taken out of the concrete and carried at
+        // 60 ksi, the 60000 psi of SetRebar read in ksi. At 4 ksi: 3.4 * 284.84 + 189.6 ≈ 1158 kips.
+        EXPECT_NEAR(cap.Pmax, 0.85 * fc * (288.0 - As) + 60.0 * As, 1e-9);
+        EXPECT_NEAR(cap.Pmin, -60.0 * As, 1e-12);
+        // At cracking, steel at 29000 ksi and the net concrete at Ec share the same strain eps_cr.
+        EXPECT_NEAR(cap.Pcr, (29000.0 * As + (288.0 - As) * Ec(fc)) * EpsCr(fc), 1e-9);
+    }
 }
 
 TEST(SectionCapacity, CasedShaftCoreIsConcreteOnlyWhenFilled) {
     const double As = 8 * 0.79;
     const double Acs = Circle(36.0) - Circle(35.0);
     const double Acore = Circle(12.0) - Circle(11.0);
-    const section::AxialCapacities filled = Capacities(CasedWithCore(true));
-    const section::AxialCapacities hollow = Capacities(CasedWithCore(false));
-    // Casing ring at 36 ksi, core ring at 50 ksi and bars at 60 ksi. Concrete fills the casing
-    // interior less the core wall and the bars.
-    EXPECT_NEAR(filled.Pmax, 36.0 * Acs + 50.0 * Acore + 60.0 * As + 0.85 * kFc * (Circle(35.0) - Acore - As), 1e-9);
-    // The void core loses the concrete inside the core wall only.
-    EXPECT_NEAR(filled.Pmax - hollow.Pmax, 0.85 * kFc * Circle(11.0), 1e-9);
-    // Tension uses steel only, so the filled and void cores share Pmin.
-    EXPECT_NEAR(filled.Pmin, -(36.0 * Acs + 50.0 * Acore + 60.0 * As), 1e-9);
-    EXPECT_EQ(filled.Pmin, hollow.Pmin);
+    // Casing ring at 36 ksi, core ring at 50 ksi and bars at 60 ksi, whatever the concrete.
+    const double steel = 36.0 * Acs + 50.0 * Acore + 60.0 * As;
+    for (const double fc : kStrengths) {
+        SCOPED_TRACE("f'c = " + std::to_string(fc) + " ksi");
+        const section::AxialCapacities filled = Capacities(CasedWithCore(true, fc));
+        const section::AxialCapacities hollow = Capacities(CasedWithCore(false, fc));
+        // Concrete fills the casing interior less the core wall and the bars.
+        EXPECT_NEAR(filled.Pmax, steel + 0.85 * fc * (Circle(35.0) - Acore - As), 1e-9);
+        // The void core loses the concrete inside the core wall only.
+        EXPECT_NEAR(filled.Pmax - hollow.Pmax, 0.85 * fc * Circle(11.0), 1e-9);
+        // Tension uses steel only, so the filled and void cores share Pmin.
+        EXPECT_NEAR(filled.Pmin, -steel, 1e-9);
+        EXPECT_EQ(filled.Pmin, hollow.Pmin);
+    }
 }
 
 TEST(SectionCapacity, SteelPipeCapacityIsTheRingAtYield) {
